`WindowUsage::PageFacts` is hard to follow. It repeats the same database read for today's hours and for this month's days, and it works out how unwritten amounts are folded into the day, week and month figures in the middle of everything else, going through a second map whose contents are then copied into the result. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The page must get exactly the figures it gets today, in the same order, including separate rows for unwritten amounts.

PageFacts mixes two levels of detail. It decides when the cached figures have to be read again, and it also spells out how each list is read and how each unwritten amount is distributed. The caching decision deserves attention, because it compares write counts, ages and days. The rest is mechanical, yet it takes up most of the space. I want the mechanical parts to have names, so that the function shows only the order of its steps.

The first repetition is in the database reads. The figures for todayHours and monthDays both call Totals from the start of a local period to the start of the next one, and both replace a failed read with an empty vector of UsageTotal. They differ only in the period, which is Day or Month, and in the grouping inside it, which is Hour or Day. Nine lines of wrapped call chains hide that difference, and a reader has to compare them piece by piece to find it.

A helper called TotalsOfPeriod can take the store, the moment, the period and the grouping inside the period. It derives both ends of the range from the same UsageGrouping value, so the start and the end can no longer name different periods by mistake. The two call sites then become one line each, with Day and Hour in one and Month and Day in the other. The fallback to an empty list moves into the helper with them.

This replaces LocalDayStart(now) and LocalMonthStart(now) as range starts with LocalPeriodStart. The header usage_periods.h documents LocalPeriodStart as the start of the hour, day or month that holds the moment, and LocalDayStart and LocalMonthStart as the local midnights that start the day and the month. By that contract the bounds are equal, also on days when the clock changes. I still want to check the implementation before I rely on it.

The second problem is the fold of the recorder's pending amounts. The present code builds pendingPeriods, a map from program to ProgramPeriodUsage, and walks the pending amounts to fill it. It then walks the map to move each entry to the end of facts.periods. The map serves two purposes: it collects the hours of one program in one entry, and it puts the programs in key order.

Both purposes are already met by the input. Pending() returns a std::map keyed by a pair of program and hour, and pairs compare by their first member before their second. The hours of one program therefore follow each other, and the programs come in the order in which pendingPeriods would sort them. A row can be appended to facts.periods when the program changes, and the following hours can be added to that last row. Neither the second map nor the second loop is needed.

The comparison with the last row has one trap. The rows from the database are already in facts.periods when the fold begins, and the last of them may belong to the same program as the first pending amount. Comparing names alone would then add the pending amount to the database's row, whereas today it gets a row of its own. So AddPending remembers the size at entry in keptRows and always appends a row while the size is still that number.

As an example, suppose now is a Wednesday in the middle of a month. Pending() holds 100 bytes sent and 2000 received for /usr/bin/curl at 14:00 today, 50 and 500 for the same program at 15:00, and 10 and 20 for /usr/sbin/sshd at 09:00 on Tuesday. The present lines collect two map entries. They append a curl row with 150 sent and 2500 received in today, week and month, followed by an sshd row with zero today and 10 and 20 in week and month.

The new lines give the same result. The first curl amount appends a row, the second finds that row last and adds to it, and the sshd amount appends another. Today's hours gain two entries in both versions. The month's days gain three: two for curl that start at today's midnight, and one for sshd that starts at Tuesday's. If the last database row is also /usr/bin/curl, keptRows equals the size on the first pass, so that row stays as it was read and a separate row follows it.

Another case is a pending hour that lies before the start of the month, for instance because a write keeps failing across midnight on the last day. The present code creates the map entry before it tests any period, so such a program still gets a row, with zeros in all three amounts when none of its hours falls in the week or the month. The new loop also appends the row before the tests, so that row remains. I prefer this to skipping empty rows, because skipping them would change what the page receives.

I considered merging pending amounts into the matching database rows, which would leave one row per program. That would change the list handed to the page, and it would need a search or an index that the current code avoids. The usage page may well sum rows by program, but I would have to check that first, and the request is to keep the figures as they are. Two rows for one program therefore remain possible, and the helper's comment says so.

Both helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and neither helper needs access to the class's state: TotalsOfPeriod needs only the store, and AddPending needs only the page facts and the recorder. AddPending takes the moment from facts.now, so it works out the three period starts itself, and PageFacts can drop weekStart and monthStart. dayStart stays in PageFacts because the test for a new day compares against it.

A few details follow from this. The include of map goes, because the file no longer names std::map and the loop works on the recorder's own container. The comment on Add says that PageFacts uses it, which would no longer be true, so it has to name AddPending. Because facts.todayHours and facts.monthDays are assigned from kept_ by copy, the fold still changes only the result and leaves the cache alone.

A test should pin the order and the separation of rows, since those are what this simplification could break. It would write an amount for one program, leave another amount for the same program pending, and expect two rows, the written one first. A second case would hold two hours of one program and one hour of another, and expect one summed row for each in key order. A third would hold an hour from before both the current week and the current month and expect a row with zeros. The callers need no change, since PageFacts keeps its signature and the window still passes the result straight to the page.

@@ -10,7 +10,6 @@
 #include "shell/window_usage.h"
 
 #include <charconv>
-#include <map>
 #include <utility>
 
 #include "monitor/connection_monitor.h"
@@ -24,7 +23,7 @@
 // How long figures read from the database stand while this program writes nothing.
 constexpr UsageMoment kKeptFiguresFor = 60;
 
-// Adds both directions into sum. PageFacts uses it to fold pending amounts into the today, week
+// Adds both directions into sum. AddPending uses it to fold pending amounts into the today, week
 // and month totals.
 void Add(UsageAmount& sum, const UsageAmount& amount) {
     sum.bytesSent += amount.bytesSent;
@@ -49,6 +48,46 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Each program's bytes in the local period (a day, a month) that holds now, summed per part of it
+// (an hour, a day). A failed read gives an empty list.
+std::vector<UsageTotal> TotalsOfPeriod(UsageStore& store, UsageMoment now, UsageGrouping period,
+                                       UsageGrouping part) {
+    return store.Totals(LocalPeriodStart(now, period), NextLocalPeriodStart(now, period), part)
+        .value_or(std::vector<UsageTotal>{});
+}
+
+// Adds what the recorder has not yet written to the figures of the local day, week and month that
+// hold facts.now. The programs' totals are appended after the rows already there, so a program
+// can appear twice in facts.periods.
+void AddPending(UsagePageFacts& facts, const UsageRecorder& recorder) {
+    const UsageMoment dayStart = LocalDayStart(facts.now);
+    const UsageMoment weekStart = LocalWeekStart(facts.now);
+    const UsageMoment monthStart = LocalMonthStart(facts.now);
+    const std::size_t keptRows = facts.periods.size();
+    // The pending amounts are ordered by program, then by hour, so the hours of one program follow
+    // each other and share the row appended last. A row that was there before is never added to.
+    for (const auto& [key, amount] : recorder.Pending()) {
+        const auto& [program, hour] = key;
+        if (facts.periods.size() == keptRows || facts.periods.back().program != program) {
+            facts.periods.emplace_back().program = program;
+        }
+        ProgramPeriodUsage& periods = facts.periods.back();
+        // An amount counts in every period its hour falls in. A month's row uses the local day of
+        // the hour.
+        if (hour >= dayStart) {
+            Add(periods.today, amount);
+            facts.todayHours.push_back({hour, program, amount});
+        }
+        if (hour >= weekStart) {
+            Add(periods.week, amount);
+        }
+        if (hour >= monthStart) {
+            Add(periods.month, amount);
+            facts.monthDays.push_back({LocalDayStart(hour), program, amount});
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +197,6 @@
         return facts;
     }
     const UsageMoment dayStart = LocalDayStart(now);
-    const UsageMoment weekStart = LocalWeekStart(now);
-    const UsageMoment monthStart = LocalMonthStart(now);
     // Read again after a write, after a minute, or on a new day.
     if (!kept_ || kept_->writes != recorder_->Writes() || now - kept_->readAt >= kKeptFiguresFor ||
         now < kept_->readAt || LocalDayStart(kept_->readAt) != dayStart) {
@@ -168,15 +205,8 @@
         figures.writes = recorder_->Writes();
         // A failed read gives empty lists, not an error.
         figures.periods = store_->Summary(now).value_or(std::vector<ProgramPeriodUsage>{});
-        figures.todayHours = store_
-                                 ->Totals(dayStart, NextLocalPeriodStart(now, UsageGrouping::Day),
-                                          UsageGrouping::Hour)
-                                 .value_or(std::vector<UsageTotal>{});
-        figures.monthDays =
-            store_
-                ->Totals(monthStart, NextLocalPeriodStart(now, UsageGrouping::Month),
-                         UsageGrouping::Day)
-                .value_or(std::vector<UsageTotal>{});
+        figures.todayHours = TotalsOfPeriod(*store_, now, UsageGrouping::Day, UsageGrouping::Hour);
+        figures.monthDays = TotalsOfPeriod(*store_, now, UsageGrouping::Month, UsageGrouping::Day);
         kept_ = std::move(figures);
     }
     // These are copies, so the pending amounts added below never enter the cache.
@@ -184,30 +214,7 @@
     facts.todayHours = kept_->todayHours;
     facts.monthDays = kept_->monthDays;
     // What is not yet written counts as well.
-    std::map<std::string, ProgramPeriodUsage, std::less<>> pendingPeriods;
-    // Each pending amount is keyed by program and hour, and it is added to every period that hour
-    // falls in. A month's row uses the local day of the hour.
-    for (const auto& [key, amount] : recorder_->Pending()) {
-        const auto& [program, hour] = key;
-        ProgramPeriodUsage& periods = pendingPeriods[program];
-        periods.program = program;
-        if (hour >= dayStart) {
-            Add(periods.today, amount);
-            facts.todayHours.push_back({hour, program, amount});
-        }
-        if (hour >= weekStart) {
-            Add(periods.week, amount);
-        }
-        if (hour >= monthStart) {
-            Add(periods.month, amount);
-            facts.monthDays.push_back({LocalDayStart(hour), program, amount});
-        }
-    }
-    // Pending totals are appended after the database's rows, so a program can appear twice in
-    // facts.periods.
-    for (auto& [program, periods] : pendingPeriods) {
-        facts.periods.push_back(std::move(periods));
-    }
+    AddPending(facts, *recorder_);
     return facts;
 }
 
